When an item delegate asks the grid to close its editor, the end-edit hint it sends is ignored. A delegate that reports RevertModelCache still gets its committed change posted, and EditNextItem and EditPreviousItem merely close the cell. RevertModelCache should drop the change. The next and previous hints should post the value, move the focus as Tab and Backtab do, and open an editor there if that column's policy accepts the Enter key. A refused close must leave the user in the cell. A request naming a widget that is no longer the open editor's should be ignored. NoHint and SubmitModelCache keep closing as they do today.

The place to start is delegateCloseEditor. It leaves both of its parameters unnamed and calls closeEditor() on the view for any request. The comment there says so openly: EditNextItem acts like NoHint. The delegate sends two facts, which widget it is done with and what should happen next, and the repository uses neither.

The hint that does real harm today is RevertModelCache. GridViewBase documents closeEditor() as posting the value and leaving edit mode, and hideEditor() as leaving edit mode and dropping the change. A delegate that has already emitted commitData has put its value into the editor's own model through delegateCommitData. If it then asks for a revert, the view posts exactly the value that the delegate wanted to discard.

Take a cell at row 4, column 2 that holds 5, where the delegate commits 7 and then emits closeEditor with RevertModelCache. Under the present lines the view runs closeEditor(), so 7 is posted to the grid's model. With the new lines the view runs hideEditor(), the 7 is dropped and the cell keeps its 5. If the column posts immediately, the 7 has probably reached the model before the close request arrives, and hideEditor() is not going to take that back.

Now take the same cell with EditNextItem. At present the value is posted, the editor closes and nothing in this slot moves the focus, so the user has to navigate and open the next editor by hand. With the new lines the value is posted, navigateTab moves the focus, probably to row 4, column 3, and an editor opens there if the column allows it. EditPreviousItem does the same with navigateBacktab.

I use the view's own Tab navigation instead of computing a column index here. Column order, hidden columns and what happens at the end of a row are the view's business, and a second version of those rules in an adapter would sooner or later disagree with the first. I pass Qt::NoModifier in both directions, because a Shift modifier could probably be read as a wish to extend the selection.

The order of steps matters. closeEditor() answers false when a handler, the validation or the model refuses, and the cell is then still being edited. In that case I return at once, so the user stays with the rejected value. I read the focused row and column only after a successful close, since posting can re-sort the rows and give the focused row a new index.

After the navigation I compare the row and column with the ones read before it. If both are unchanged, there was no neighbour or the move was refused, and reopening an editor in the cell that the delegate has just finished with would be wrong. The navigation may also have opened an editor by itself, where the column's policy holds NavigationKey. For that reason I check isEditing() before opening anything.

For opening I need a reason from GridEditor's activation flags. EnterKey fits best: it stands for a deliberate keyboard request to edit, and DefaultActivationPolicy contains it, whereas NavigationKey and F2Key are not in that default. I ask checkActivationEditorPolicy first, so a column whose policy leaves out EnterKey receives the focus but no editor. I do not skip ahead to a later editable column, because one step per request is the simplest behaviour to predict.

Moving to another editor makes the first parameter important too. The close request is queued today, so it arrives after the delegate has finished its event. Suppose a delegate emits EditNextItem and then another close for the same widget, for instance when that widget loses focus. The first request would open the neighbour's editor, and the second would then close it, because the present slot closes whatever happens to be open. A request therefore has to apply to its own widget.

Comparing the raw pointer when the request arrives is not enough. The old widget is deleted when its editor leaves edit mode, and the neighbour's widget may then be allocated at the same address, so a late request could match the wrong editor. A QPointer taken while the delegate is still emitting avoids this, because it becomes null when the widget is destroyed. That is why the signal now reaches the slot directly, and the slot itself postpones the work with a queued QMetaObject::invokeMethod. The delegate still finishes its event before the editor goes.

When the postponed call runs, it looks the widget up in m_widgets and requires the editor found there to be the view's activeEditor(). A destroyed widget gives a null key, finds no editor and ends the request. The same check covers a widget of this repository that is hosted outside the view's editing cell: its delegate can no longer close an unrelated editor in the view. A request that names no widget keeps its present meaning and applies to whatever is open. A delegate that emits closeEditor with null therefore loses nothing.

SubmitModelCache stays with NoHint on purpose. closeEditor() already posts the value to the model, and when the model is then told to submit is probably governed by the controller's edit strategy. Forcing a submit from here could override an application that chose to submit later. I write both hints out as cases of the switch so that this reads as a decision and not as an omission.

Several comments must follow the code. The one in the constructor explains the metatype registration by the queued connection, which no longer exists in that form; I keep the registration, since it costs nothing and other code may carry the hint in a variant, and give the comment a reason that is true. The comments on the two connections have to say where the postponing now happens. Those at the insertion into m_widgets and the removal from it should mention close requests, which now depend on that map as well. No declaration has to change, because the slot keeps its signature and the new helpers are local functions.

A test should commit a changed value and check that RevertModelCache leaves the model untouched, while NoHint posts it. It should emit EditNextItem and EditPreviousItem in a grid with several columns, then check the focused column and that an editor is open, and repeat this with a neighbour whose policy lacks EnterKey. It should also emit EditNextItem twice for one widget before the event loop runs and expect exactly one step. Finally, a failing validation should leave the focus and the editor where they were, and nothing should close before control returns to the event loop.

@@ -4,7 +4,8 @@
  * an index of its own FakeDelegateModel instead of the grid's model. Events and painting go to the
  * delegate with a freshly completed style option. In edit mode the delegate creates the widget,
  * and the repository's m_widgets map leads from that widget back to its editor when the delegate
- * commits data.
+ * commits data or asks to be closed. A close request is carried out from the event loop and follows
+ * the delegate's end-edit hint: it posts or drops the change and may go on to a neighbouring cell.
  */
 #include "kavrin/grid/editors/GridDelegateAdapterEditor.h"
 
@@ -41,12 +42,62 @@
         (styled->*(&StyledDelegateAccess::initStyleOption))(option, index);
 }
 
+// Posts and closes the open editor, moves the focus one cell on or back as Tab and Backtab do, and
+// opens an editor there.
+void editNeighbourCell(GridViewBase *view, bool forward)
+{
+    // A handler, the validation or the model refused the value: the user stays in the cell.
+    if (!view->closeEditor())
+        return;
+
+    // Read only now, because the posted value may have moved the row to another place.
+    const int row = view->focusedRowIndex();
+    const int column = view->focusedColumnIndex();
+    if (forward)
+        view->navigateTab(Qt::NoModifier);
+    else
+        view->navigateBacktab(Qt::NoModifier);
+
+    // Without a neighbour, or when the move was refused, the cell just closed is not opened again.
+    if (view->focusedRowIndex() == row && view->focusedColumnIndex() == column)
+        return;
+    // The move itself opens an editor where the column's policy holds NavigationKey.
+    if (view->isEditing())
+        return;
+    // The delegate's wish counts as a press of Enter on the new cell. A column whose policy does
+    // not hold that key gets the focus only.
+    if (view->checkActivationEditorPolicy(GridEditor::EnterKey))
+        view->showEditor(GridEditor::EnterKey);
+}
+
+// Ends the view's editing in the way the delegate's hint asks for.
+void finishEditing(GridViewBase *view, QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        editNeighbourCell(view, true);
+        break;
+    case QAbstractItemDelegate::EditPreviousItem:
+        editNeighbourCell(view, false);
+        break;
+    case QAbstractItemDelegate::RevertModelCache:
+        // Drops even a value that the delegate has committed to the editor's own model.
+        view->hideEditor();
+        break;
+    case QAbstractItemDelegate::NoHint:
+    case QAbstractItemDelegate::SubmitModelCache:
+        // Closing posts the value; when the model submits it is not decided here.
+        view->closeEditor();
+        break;
+    }
+}
+
 } // namespace
 
 GridDelegateAdapterEditorRepository::GridDelegateAdapterEditorRepository()
 {
     setTransparentBackground(false);
-    // The close request is queued, so its hint must travel through a variant.
+    // Lets the hint of a close request be carried in a variant by code outside this class.
     qRegisterMetaType<QAbstractItemDelegate::EndEditHint>();
 }
 
@@ -72,11 +123,12 @@
     m_delegate = delegate;
     if (!delegate)
         return;
-    // Queued: the delegate finishes handling its event before the editor goes.
+    // Not queued: the slot must see the widget while it exists. It postpones the closing itself, so
+    // the delegate still finishes handling its event before the editor goes.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
-            &GridDelegateAdapterEditorRepository::delegateCloseEditor, Qt::QueuedConnection);
-    // Not queued, unlike the close request: a delegate that emits commitData and then closeEditor
-    // has its data stored while the widget still exists.
+            &GridDelegateAdapterEditorRepository::delegateCloseEditor);
+    // Carried out at once, unlike the close request: a delegate that emits commitData and then
+    // closeEditor has its data stored while the widget still exists.
     connect(delegate, &QAbstractItemDelegate::commitData, this,
             &GridDelegateAdapterEditorRepository::delegateCommitData);
     connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this,
@@ -84,11 +136,27 @@
     changed();
 }
 
-void GridDelegateAdapterEditorRepository::delegateCloseEditor(QWidget *, QAbstractItemDelegate::EndEditHint)
-{
-    // The view closes its editor whatever the hint says, so EditNextItem acts like NoHint.
-    if (GridViewBase *v = view())
-        v->closeEditor();
+void GridDelegateAdapterEditorRepository::delegateCloseEditor(QWidget *widget,
+                                                              QAbstractItemDelegate::EndEditHint hint)
+{
+    // The guarded pointer is taken now, because the widget may be gone when the request is carried
+    // out, and the next cell's widget may then lie at the same address.
+    const bool namesWidget = widget != nullptr;
+    QPointer<QWidget> guarded(widget);
+    const auto carryOut = [this, namesWidget, guarded, hint]() {
+        GridViewBase *v = view();
+        if (!v)
+            return;
+        if (namesWidget) {
+            // A late request, such as the second one for the same widget, must not close the editor
+            // that has been opened since. A request without a widget means whatever is open.
+            const GridDelegateAdapterEditor *editor = m_widgets.value(guarded.data());
+            if (!editor || v->activeEditor() != editor)
+                return;
+        }
+        finishEditing(v, hint);
+    };
+    QMetaObject::invokeMethod(this, carryOut, Qt::QueuedConnection);
 }
 
 void GridDelegateAdapterEditorRepository::delegateCommitData(QWidget *widget)
@@ -170,7 +238,7 @@
     // without a widget, and the methods below allow for that.
     m_widget = d->createEditor(site() ? site()->widget() : nullptr, QStyleOptionViewItem(), modelIndex());
     // This entry is how delegateCommitData finds the editor, and with it the model and index to
-    // write to.
+    // write to. delegateCloseEditor uses it to tell whether a request concerns the open editor.
     if (m_widget)
         repository()->m_widgets.insert(m_widget, this);
     repositoryUpdated();
@@ -181,7 +249,7 @@
     if (!m_widget)
         return;
     // Unregistered before it is deleted, so that a commit sent while the widget goes away no
-    // longer finds this editor.
+    // longer finds this editor, and a close request still waiting for the widget has no effect.
     if (GridDelegateAdapterEditorRepository *repo = repository())
         repo->m_widgets.remove(m_widget);
     delete m_widget;
